The headless input script (scripted failures, joysticks and the pending mouse movement) is shared between threads, but its lock is only a convention. The accessor returns the bare state, and each function has to remember to take the mutex itself. ResetHeadlessInput also restores the state field by field, so a newly added field is easily forgotten and could leak from one test into the next. Please make the script reachable only while its lock is held, and make a reset restore the whole script to its defaults. What tests get from the existing scripting functions must stay the same.

InputScript() returns a plain sHeadlessInput reference, and the mutex is just one more member of that struct. Eighteen functions therefore contain the same two lines: one fetches the reference and the next builds a std::lock_guard on script.mutex. Nothing connects the two. A function that contains only the first line compiles, usually works, and races with whichever thread reads the mouse or a joystick at that moment.

As far as I can tell, every present function does take the lock, so this is not a race that exists today. The weakness is that correctness depends on repeating a pair of lines, and that the comment on TakeOne, "The caller holds the script mutex", is a request that the compiler cannot check. A file whose purpose is to make tests repeatable should not depend on that.

The second awkwardness has the same cause. ResetHeadlessInput fills failReads, refuseAcquires and failOpens with zeros, sets joystickCount to 0, loops over the joysticks and clears moveAfterRead. It spells all this out because a struct that contains a std::mutex cannot be assigned. The struct's members already carry default values, so the initial state is written down twice, and a field added later must be remembered in both places.

Both points lead to the same step: separate the data from the mutex. sHeadlessInput becomes plain data, and a small class, cLockedScript, owns the only route to the shared instance. Its constructor takes the mutex, its destructor releases it, and operator-> and operator* give access to the data in between. The pair of the mutex and the script is a private nested struct, so code outside the class has no name through which to reach the shared data without the lock.

I considered turning the script into a class with one locking method per operation. That would hide the data just as well, but every function in the backend and in the headless namespace that uses the script would then need a twin that does the real work. Passing a lambda to a helper that holds the lock is another option, but the early return in AfterMouseRead and the values it carries out of its block would become clumsy. A scoped object keeps the shape these functions already have.

I keep std::mutex and do not switch to a recursive one. With a plain mutex, a thread that creates a second cLockedScript while it still holds the first deadlocks, exactly as two nested lock_guards on script.mutex would today. A recursive mutex would hide such a mistake, and it would not help with the lock order described next. The class comment states the rule so that nobody has to rediscover it.

The lock order matters here. The backend interface says that ShouldFailRead and ShouldRefuseAcquire are asked with the shared input state locked, so on that path the script lock is taken second. Code that holds the script lock must therefore not call the input functions, or two threads could each wait for the other. AfterMouseRead already copies the movement out in an inner block and sends it afterwards, and ResetHeadlessInput calls input::ResetForTests only after its block ends. I keep both blocks, with the cLockedScript inside them, so the lock is released at the same points as now.

The lifetime of the shared instance must not change either. InputScript() allocates it once through a function-local static and never deletes it, so that threads still running during process exit can use it. The private Shared() function in cLockedScript does the same with the combined struct and keeps that comment. Inside cLockedScript the order of the members matters: m_shared is declared before m_lock, so the reference is bound before the lock is built from its mutex.

Take FailNextReads(eDeviceKind::Keyboard, 1) followed by two calls of ShouldFailRead for the keyboard. Under the present lines failReads[0] becomes 1, the first call lowers it to 0 and returns true, and the second returns false. Under the new lines the same slot goes through the same values, because TakeOne is unchanged and only the way to reach the counter differs. The return value is computed before the local cLockedScript is destroyed, so reading and lowering the counter still happen under one hold of the lock.

A reset shows the one internal difference. After MoveMouseAfterNextRead(4, 0, 0) and a reset, the present code has moveAfterRead false but still has 4 in afterX. With the whole script assigned from a fresh sHeadlessInput, afterX is 0 as well. No test can notice this, because AfterMouseRead returns early while moveAfterRead is false, and MoveMouseAfterNextRead writes all three values whenever it sets the flag.

For joysticks the outcome of a reset is also the same. If a test calls SetJoystickCount(2), SetJoystickButtonCount(1, 20) and SetJoystickAttached(1, false), the reset brings the count back to 0 and joystick 1 back to 12 buttons and attached. Today the loop assigns sScriptedJoystick() to each element. In the new code the array inside the fresh sHeadlessInput is built from the same defaults, so every joystick gets the same values. The temporary holds only a few counters and four small joysticks, so building it on the stack costs nothing worth considering.

The index checks in the joystick setters stay before the lock, as they are now, since they test only the arguments against constants. The comparisons with joystickCount in the backend methods stay exactly as they are and simply read through operator->. I do not want a change of locking to alter when a joystick opens, counts as attached or delivers a reading, because the input tests script these cases directly.

Two comments need attention. The one on TakeOne should now say that the counter comes from a cLockedScript, which is what guarantees the lock. The remark in the reset about centred axes, 12 buttons and attached joysticks remains useful, but it has to describe the single assignment and not a loop. The comment before input::ResetForTests() stays true as it stands.

The existing tests that script failures, joysticks and late mouse movement should pass unchanged, and they are the main check on this work. One further test would be worthwhile: queue a failure for each device kind, change and detach a joystick, leave a movement waiting, reset, then raise the joystick count again. It should find no failure left over, no movement after the next mouse read, and a joystick that is attached and reports 12 buttons. That the script cannot be reached without the lock needs no test, because the compiler now enforces it.

@@ -24,8 +24,9 @@
 };
 
 // Scripted failures and joysticks; the user's keys and mouse go straight into the shared input state.
+// Plain data, whose defaults are the state before any scripting, so a reset is one assignment. The
+// shared script is reached through cLockedScript, which keeps the mutex that guards it.
 struct sHeadlessInput {
-    std::mutex mutex;
     // One slot for each device kind, as DeviceKindIndex numbers them; each holds how many of the
     // coming calls fail.
     int failReads[3] = {};
@@ -38,13 +39,40 @@
     int32_t afterX = 0, afterY = 0, afterZ = 0;
 };
 
-sHeadlessInput& InputScript() {
-    // Never deleted, so threads still running while the process exits can go on using it.
-    static sHeadlessInput* script = new sHeadlessInput;
-    return *script;
-}
-
-// Uses up one scripted failure if there is one. The caller holds the script mutex.
+// The shared script with its mutex held, from construction to the end of the scope. This is the only
+// way to the script, so it cannot be read or changed without the lock.
+//
+// The mutex is not recursive: a thread must not make a second one while it still has the first. The
+// backend is asked about failures with the shared input state locked, so the script lock comes second
+// there; let go of the script before calling the input functions.
+class cLockedScript {
+public:
+    cLockedScript() : m_shared(Shared()), m_lock(m_shared.mutex) {}
+    cLockedScript(const cLockedScript&) = delete;
+    cLockedScript& operator=(const cLockedScript&) = delete;
+
+    sHeadlessInput* operator->() const { return &m_shared.script; }
+    sHeadlessInput& operator*() const { return m_shared.script; }
+
+private:
+    struct sShared {
+        std::mutex mutex;
+        sHeadlessInput script;
+    };
+
+    static sShared& Shared() {
+        // Never deleted, so threads still running while the process exits can go on using it.
+        static sShared* shared = new sShared;
+        return *shared;
+    }
+
+    // Declared before the lock, which is built from its mutex.
+    sShared& m_shared;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Uses up one scripted failure if there is one. The counter comes from a cLockedScript, so the script
+// mutex is held.
 bool TakeOne(int& counter) {
     if (counter <= 0)
         return false;
@@ -92,39 +120,35 @@
 class cHeadlessInputBackend : public cInputBackend {
 public:
     bool OpenDevice(sInputDevice& device) override {
-        sHeadlessInput& script = InputScript();
-        std::lock_guard<std::mutex> lock(script.mutex);
+        cLockedScript script;
         // Comes before the joystick test, so opening a joystick that does not exist also uses up a
         // scripted failure.
-        if (TakeOne(script.failOpens[input::DeviceKindIndex(device.kind)]))
+        if (TakeOne(script->failOpens[input::DeviceKindIndex(device.kind)]))
             return false;
         // Keyboard and mouse always open from here on. With a joystick count of 2, indexes 0 and 1
         // open and 2 does not.
-        return device.kind != eDeviceKind::Joystick || device.index < script.joystickCount;
+        return device.kind != eDeviceKind::Joystick || device.index < script->joystickCount;
     }
 
     void CloseDevice(sInputDevice&) override {}
 
     int CountJoysticks() override {
-        sHeadlessInput& script = InputScript();
-        std::lock_guard<std::mutex> lock(script.mutex);
-        return script.joystickCount;
+        cLockedScript script;
+        return script->joystickCount;
     }
 
     bool IsJoystickAttached(sInputDevice& device) override {
-        sHeadlessInput& script = InputScript();
-        std::lock_guard<std::mutex> lock(script.mutex);
-        return device.index < script.joystickCount && script.joysticks[device.index].attached;
+        cLockedScript script;
+        return device.index < script->joystickCount && script->joysticks[device.index].attached;
     }
 
     bool ReadJoystickRaw(sInputDevice& device, int32_t& x, int32_t& y,
                          uint8_t buttons[kJoystickButtons]) override {
-        sHeadlessInput& script = InputScript();
-        std::lock_guard<std::mutex> lock(script.mutex);
+        cLockedScript script;
         // On failure the caller's axes and buttons are left untouched.
-        if (device.index >= script.joystickCount || !script.joysticks[device.index].attached)
+        if (device.index >= script->joystickCount || !script->joysticks[device.index].attached)
             return false;
-        const sScriptedJoystick& joystick = script.joysticks[device.index];
+        const sScriptedJoystick& joystick = script->joysticks[device.index];
         x = joystick.x;
         y = joystick.y;
         std::copy(std::begin(joystick.buttons), std::end(joystick.buttons), buttons);
@@ -132,11 +156,10 @@
     }
 
     int GetJoystickButtonCount(sInputDevice& device) override {
-        sHeadlessInput& script = InputScript();
-        std::lock_guard<std::mutex> lock(script.mutex);
+        cLockedScript script;
         // Tested against the size of the array, not the scripted count, so the answer does not
         // depend on the joystick being present or attached.
-        return device.index < kMaxJoysticks ? script.joysticks[device.index].buttonCount : 0;
+        return device.index < kMaxJoysticks ? script->joysticks[device.index].buttonCount : 0;
     }
 
     char32_t LayoutCharacter(uint8_t key) override { return UsCharacter(key); }
@@ -166,30 +189,27 @@
     }
 
     bool ShouldFailRead(eDeviceKind kind) override {
-        sHeadlessInput& script = InputScript();
-        std::lock_guard<std::mutex> lock(script.mutex);
-        return TakeOne(script.failReads[input::DeviceKindIndex(kind)]);
+        cLockedScript script;
+        return TakeOne(script->failReads[input::DeviceKindIndex(kind)]);
     }
 
     bool ShouldRefuseAcquire(eDeviceKind kind) override {
-        sHeadlessInput& script = InputScript();
-        std::lock_guard<std::mutex> lock(script.mutex);
-        return TakeOne(script.refuseAcquires[input::DeviceKindIndex(kind)]);
+        cLockedScript script;
+        return TakeOne(script->refuseAcquires[input::DeviceKindIndex(kind)]);
     }
 
     void AfterMouseRead() override {
         int32_t x, y, z;
         {
-            sHeadlessInput& script = InputScript();
-            std::lock_guard<std::mutex> lock(script.mutex);
-            if (!script.moveAfterRead)
+            cLockedScript script;
+            if (!script->moveAfterRead)
                 return;
             // Cleared before the movement is sent, so it happens once even if sending it leads to
             // another read.
-            script.moveAfterRead = false;
-            x = script.afterX;
-            y = script.afterY;
-            z = script.afterZ;
+            script->moveAfterRead = false;
+            x = script->afterX;
+            y = script->afterY;
+            z = script->afterZ;
         }
         // Sent after the script lock is released. Parts that are zero are left out, so a pure
         // wheel turn makes no motion event.
@@ -244,40 +264,35 @@
 }
 
 void MoveMouseAfterNextRead(int32_t dx, int32_t dy, int32_t dz) {
-    sHeadlessInput& script = InputScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
+    cLockedScript script;
     // One movement can wait at a time: a second call before the read replaces the first and does
     // not add to it.
-    script.moveAfterRead = true;
-    script.afterX = dx;
-    script.afterY = dy;
-    script.afterZ = dz;
+    script->moveAfterRead = true;
+    script->afterX = dx;
+    script->afterY = dy;
+    script->afterZ = dz;
 }
 
 void FailNextReads(eDeviceKind kind, int count) {
-    sHeadlessInput& script = InputScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
-    script.failReads[input::DeviceKindIndex(kind)] = count;
+    cLockedScript script;
+    script->failReads[input::DeviceKindIndex(kind)] = count;
 }
 
 void RefuseNextAcquires(eDeviceKind kind, int count) {
-    sHeadlessInput& script = InputScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
-    script.refuseAcquires[input::DeviceKindIndex(kind)] = count;
+    cLockedScript script;
+    script->refuseAcquires[input::DeviceKindIndex(kind)] = count;
 }
 
 void FailNextOpens(eDeviceKind kind, int count) {
-    sHeadlessInput& script = InputScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
-    script.failOpens[input::DeviceKindIndex(kind)] = count;
+    cLockedScript script;
+    script->failOpens[input::DeviceKindIndex(kind)] = count;
 }
 
 void SetJoystickCount(int count) {
-    sHeadlessInput& script = InputScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
+    cLockedScript script;
     // Negative counts become zero. The settings of the joysticks are kept, so lowering the count
     // and raising it again brings them back as they were.
-    script.joystickCount = std::max(0, count);
+    script->joystickCount = std::max(0, count);
 }
 
 void SetJoystickAxes(int index, int32_t x, int32_t y) {
@@ -285,35 +300,31 @@
     // SetJoystickCount makes it appear.
     if (index < 0 || index >= kMaxJoysticks)
         return;
-    sHeadlessInput& script = InputScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
-    script.joysticks[index].x = x;
-    script.joysticks[index].y = y;
+    cLockedScript script;
+    script->joysticks[index].x = x;
+    script->joysticks[index].y = y;
 }
 
 void SetJoystickButton(int index, int button, bool down) {
     if (index < 0 || index >= kMaxJoysticks || button < 0 || button >= kJoystickButtons)
         return;
-    sHeadlessInput& script = InputScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
-    script.joysticks[index].buttons[button] = down ? kHeld : 0;
+    cLockedScript script;
+    script->joysticks[index].buttons[button] = down ? kHeld : 0;
 }
 
 void SetJoystickButtonCount(int index, int count) {
     if (index < 0 || index >= kMaxJoysticks)
         return;
-    sHeadlessInput& script = InputScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
+    cLockedScript script;
     // Changes only the number reported; the states of the buttons stay as they are.
-    script.joysticks[index].buttonCount = count;
+    script->joysticks[index].buttonCount = count;
 }
 
 void SetJoystickAttached(int index, bool attached) {
     if (index < 0 || index >= kMaxJoysticks)
         return;
-    sHeadlessInput& script = InputScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
-    script.joysticks[index].attached = attached;
+    cLockedScript script;
+    script->joysticks[index].attached = attached;
 }
 
 sInputRecord GetInputRecord() {
@@ -336,16 +347,11 @@
 
 void ResetHeadlessInput() {
     {
-        sHeadlessInput& script = InputScript();
-        std::lock_guard<std::mutex> lock(script.mutex);
-        std::fill(std::begin(script.failReads), std::end(script.failReads), 0);
-        std::fill(std::begin(script.refuseAcquires), std::end(script.refuseAcquires), 0);
-        std::fill(std::begin(script.failOpens), std::end(script.failOpens), 0);
-        script.joystickCount = 0;
-        // Back to centred axes, no button held, 12 buttons and attached.
-        for (sScriptedJoystick& joystick : script.joysticks)
-            joystick = sScriptedJoystick();
-        script.moveAfterRead = false;
+        cLockedScript script;
+        // Every field goes back to its default: no failures, no movement waiting and a joystick
+        // count of zero, with each joystick back to centred axes, no button held, 12 buttons and
+        // attached.
+        *script = sHeadlessInput();
     }
     // Called with the script lock released, because the backend's methods take that lock
     // themselves and would deadlock if reached from here while it was held.
